When another JACK client renames a MIDI port that one of our ports is joined to, the connection carries on, but the back end treats the device as gone, because it looks for it by the name it had when it was opened. Closing our port afterwards asks the server to part a name the device no longer has, so the connection we made is left behind. A device renamed while it is still joined to our port should keep its place in the listing, and closing our port should part it under its current name.

When a device is opened, the back end keeps a `Joined` record with the device's full port name, its uuid, its direction and whether the program made the connection. Everything done with that record later goes by the stored name. A JACK port can be renamed during its life, however, and a rename breaks no connection. From that moment the stored name is stale, although the device is still there and still joined to us.

The first place this shows is `ListedPlace`. It searches the last listing for a port whose name equals `it->second.device` and whose uuid also matches. After a rename the uuid still matches but the name does not, so the search reaches `listed.end()` and the function returns `std::nullopt`. By the contract of `MidiBackend`, an empty result means that the device went away, so the caller is told something untrue about a device that is still playing.

The second place is `Part`. If the program made the connection, it calls `client_.Disconnect` with the stored name and then erases the record. `Disconnect` parts two ports only if they are joined, and nothing is joined to us under the old name any more. The connection therefore stays, and the record that would let us find it is gone. If the device is opened on the same port again, `Connect` probably reports the leftover connection as one that someone else made, in which case the next close leaves it in place too.

Take an input device listed as `Keys:out` at index 2 and opened on `In1`, then renamed to `Piano:out` with no change in the listing's order. With the present code, `ListedPlace("In1")` compares `Piano:out` with `Keys:out`, finds no match and returns nothing. Closing `In1` then asks for `Keys:out` to be parted, and the connection from `Piano:out` survives. With the new code, `ListedPlace("In1")` returns 2 and stores `Piano:out` in the record, and the close parts `Piano:out` from our port. If the close comes before any call of `ListedPlace`, the result is the same, because `Part` works out the current name itself.

The obvious shortcut is to drop the name comparison and go by uuid alone, but that is not safe. JACK hands a port's uuid on to the next port registered in its place, which is why the back end already keeps `portsGone`. A different device that takes over the slot of an unplugged one would then pass for the old device. So I keep the search by name and uuid first, and accept a port with another name only if its uuid matches and it is still joined to our own port. When a port leaves, its connection goes with it, so a successor normally fails that second condition.

For a port with a new name I ask for the connection even if `PortsGone()` has not moved. This is stricter than the existing rule for an unchanged name, which tolerates a connection broken in a patchbay while no port has left. A device that was both renamed and disconnected before we look still gets an empty result, as it does today. I prefer that to guessing from a uuid alone. One ambiguity remains: if someone joins a successor with the same uuid to our port before we look, it passes for a renamed device. The existing check already accepts the same ambiguity for a successor with the same name.

`ListedPlace` writes the new name into the record once it has recognised the device. The check that follows, which calls `StillJoined` when `PortsGone()` has moved, then asks about the right port, and so does every later call. The function is not const and runs on the main thread, as do the other users of the record, so this needs no locking. `ListedPlace` works on the last listing, so a rename that happens after that listing is recognised once the lists have been read again.

`Part` cannot rely on that listing, because a close may come before the lists are read again. It first asks `PortUuid` whether the stored name still belongs to the recorded uuid, and in the ordinary case it uses that name as before. Only if the name is unknown or belongs to another port does it fetch a fresh list from the server and look for the renamed device. If none is found, it falls back to the stored name, so closing the port of an unplugged device asks for the same disconnection as today. A connection that someone else made is still skipped, because `own` stays empty when `ours` is false.

The choice of source and destination by direction would now be needed in both `StillJoined` and the search for a renamed port. I put it into one small function that both use. The helpers sit in the anonymous namespace and take plain values, since `Joined` is a private type of the class and the header should not have to change.

Tests should rename a joined input and a joined output, and check that `ListedPlace` gives the new index after the lists are read. Closing after the rename should leave no connection, both with and without a `ListedPlace` call in between. A port that leaves and is replaced by one with another name and no connection to us must still give an empty result. A renamed device whose connection someone else made must stay connected after the close.

@@ -22,6 +22,34 @@
     std::vector<std::string> names;
     for (const JackListedPort& port : ports) names.push_back(port.name);
     return names;
+}
+
+// Whether the device's port `device` is joined to the program's port `own`:
+// as its source for an input, as its destination for an output.
+bool AreJoined(JackClient& client, bool input, const std::string& device, const std::string& own) {
+    return input ? client.Joined(device, own) : client.Joined(own, device);
+}
+
+// Where the device of `uuid` sits in `listed` whatever its name is now, or
+// the end. The server hands a port's uuid on to the next port registered in
+// its place, so only a port still joined to the program's port `own` counts.
+std::vector<JackListedPort>::const_iterator RenamedPlace(JackClient& client, bool input,
+                                                         const std::vector<JackListedPort>& listed, jack_uuid_t uuid,
+                                                         const std::string& own) {
+    return std::find_if(listed.begin(), listed.end(), [&](const JackListedPort& port) {
+        return jack_uuid_compare(port.uuid, uuid) == 0 && AreJoined(client, input, port.name, own);
+    });
+}
+
+// The name the server knows the device by now that was called `name` when it
+// was joined to the program's port `own`; `name` itself if it is gone.
+std::string NameNow(JackClient& client, bool input, const std::string& name, jack_uuid_t uuid,
+                    const std::string& own) {
+    const std::optional<jack_uuid_t> holder = client.PortUuid(name);
+    if (holder && jack_uuid_compare(*holder, uuid) == 0) return name;
+    const std::vector<JackListedPort> ports = client.Ports(input);
+    const auto renamed = RenamedPlace(client, input, ports, uuid, own);
+    return renamed == ports.end() ? name : renamed->name;
 }
 
 }  // namespace
@@ -75,10 +103,12 @@
     // A connection someone else made stays as they made it.
     const std::optional<std::string> own = it->second.ours ? client_.OwnPortName(index) : std::nullopt;
     if (own) {
+        // The device may have been renamed since it was joined.
+        const std::string device = NameNow(client_, it->second.input, it->second.device, it->second.uuid, *own);
         if (it->second.input)
-            client_.Disconnect(it->second.device, *own);
+            client_.Disconnect(device, *own);
         else
-            client_.Disconnect(*own, it->second.device);
+            client_.Disconnect(*own, device);
     }
     joined_.erase(it);
 }
@@ -86,7 +116,7 @@
 bool JackBackend::StillJoined(size_t index, const Joined& joined) {
     const std::optional<std::string> own = client_.OwnPortName(index);
     if (!own) return false;
-    return joined.input ? client_.Joined(joined.device, *own) : client_.Joined(*own, joined.device);
+    return AreJoined(client_, joined.input, joined.device, *own);
 }
 
 MidiResult JackBackend::OpenInput(uint32_t device, const std::string& portName, MidiInputCallback callback,
@@ -164,10 +194,18 @@
     if (it == joined_.end()) return std::nullopt;
     const std::vector<JackListedPort>& listed = it->second.input ? inputs_ : outputs_;
     // A port of the same name that came back is another port: a new uuid.
-    const auto place = std::find_if(listed.begin(), listed.end(), [&](const JackListedPort& port) {
+    auto place = std::find_if(listed.begin(), listed.end(), [&](const JackListedPort& port) {
         return port.name == it->second.device && jack_uuid_compare(port.uuid, it->second.uuid) == 0;
     });
-    if (place == listed.end()) return std::nullopt;
+    if (place == listed.end()) {
+        // Gone, or renamed with its connection still in place: then it is
+        // known by its new name from here on.
+        const std::optional<std::string> own = client_.OwnPortName(*PortIndex(portName));
+        if (!own) return std::nullopt;
+        place = RenamedPlace(client_, it->second.input, listed, it->second.uuid, *own);
+        if (place == listed.end()) return std::nullopt;
+        it->second.device = place->name;
+    }
     // A connection broken while no port left was broken by someone else
     // (a patchbay), and the device is still the one the program joined.
     if (client_.PortsGone() != it->second.portsGone && !StillJoined(*PortIndex(portName), it->second))
